On a portal that offers EIS, a build with libei sends the pointer through the compositor's EIS server, and users cannot opt out. If that server misbehaves, the Notify calls stay out of reach. Let users set QUIVERLY_EIS=0 to keep the pointer on them; otherwise the choice stays as today.

The PortalLink constructor hands requests_ a flag that says whether a granted session asks for the EIS server's socket. Today that flag is EisPointer::Built() && portal::OffersEis(portalVersion), so only the build and the portal's version decide it. OffersEis says yes from version 2 on, and the portal refuses the Notify calls on a session that took the socket. A desktop that offers EIS but serves it badly therefore leaves the user without a working pointer, even though the Notify calls might work there.

I want the user's choice to enter at this one point, because SessionRequests already supports a session that does not want EIS. An automatic fallback after a broken socket is the alternative, but SessionRequests keeps its flag const, and a socket can also break for reasons that have nothing to do with a bad server. A new constructor parameter would need the header and whoever makes the link to change too. An environment variable needs neither, and it suits a workaround that a user applies to one desktop.

I read the variable with qEnvironmentVariableIntValue and its success flag, since the function also returns 0 for an unset variable, and that must not count as a refusal. Only a value that parses as the number zero turns EIS off. An unset or empty variable, a word such as "no", or the value 1 falls through to the present condition, so the variable can never force EIS on a build or portal without it. With portalVersion 2 and libei built in, the flag is true today; with QUIVERLY_EIS=0 it becomes false, and with the variable unset it stays true. With portalVersion 1 it is false in every case.

The value is read while requests_ is initialised, so it holds for the life of the link, and changing the environment later has no effect on it. A test should set the variable before making a link with version 2, check that a granted session never calls ConnectToEIS and that moves go out as Notify calls, and then unset it. In a build with libei, a second case with a non-numeric value should still see ConnectToEIS requested.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <utility>
 
 #include "PortalMessages.h"
@@ -16,6 +17,20 @@
 // thread sleeps: while the session runs, that thread comes round now and then
 // to see it.
 constexpr std::chrono::seconds kLookAgain{1};
+
+// Set to 0 by the user, it keeps the pointer on the portal's Notify calls.
+constexpr const char* kEisVariable = "QUIVERLY_EIS";
+
+// Whether a granted session asks for the EIS server's socket. The user may
+// say no for a desktop whose EIS server does not work: a session that took
+// the socket cannot go back to the Notify calls. Any value but the number 0,
+// or none, leaves it to this build and the portal.
+bool EisWanted(std::uint32_t portalVersion) {
+  bool isNumber = false;
+  const int choice = qEnvironmentVariableIntValue(kEisVariable, &isNumber);
+  if (isNumber && choice == 0) return false;
+  return EisPointer::Built() && portal::OffersEis(portalVersion);
+}
 
 DBusMessage* RequestCall(const SessionRequests::Request& request) {
   switch (request.step) {
@@ -43,7 +58,7 @@
     : answerLimit_(answerLimit),
       appId_(std::move(appId)),
       tokens_(std::move(tokens)),
-      requests_(answerLimit, EisPointer::Built() && portal::OffersEis(portalVersion)),
+      requests_(answerLimit, EisWanted(portalVersion)),
       bus_([this](DBusMessage* message) { Received(message); },
            [this] {
              const std::lock_guard lock(mutex_);
